The browse tests never focus a second set row after the first one, so nothing checks what happens to the picture list when the user moves between sets. The check for a set without pictures starts from a list that is probably still empty, so leftovers from an earlier set would go unnoticed.

Please cover two situations: moving from a set with pictures to one without and back again, and leaving a row before its set page has been answered. In both, the list must hold only the pictures of the row focused last, because downloads work from the open set.

Three tests here focus a set row and then wait for the status line to report how many pictures arrived: 12 for row 0 of `Page(1)`, and 0 and 3 for rows 2 and 1 of `Page(2)`. Each of them focuses a single row right after a fetch. The picture list therefore goes from its initial state to one set's content, and no test makes it go from one set's content to another's.

The weakness is clearest in `SetWithoutPicturesShowsZero`. Its own comment admits that the picture list may be empty before the answer arrives, which is why it waits for the status text. The final `LB_GETCOUNT` check still expects 0 from a list that nothing has filled in that test. If the program appended addresses instead of replacing them, or skipped the update for an empty set, that check would pass all the same.

The behaviour I want to pin down is already promised by the program. `SetPictures` is documented as replacing every address, and `CategoryBrowser` says that a result made stale by a newer click is dropped rather than mixed in. `ActivePage` gives each set view a generation for that purpose. The new cases state this from the user's side, through the real list box and status line, and I expect them to pass with the program as it is.

The first case uses `Page(2)`, because it offers a set with three pictures in row 1 and a set with none in row 2. It opens row 1 and requires a count of 3, then opens row 2 and expects 0, then returns to row 1 and expects 3 again with the same first address. With a list that appended, the second count would be 3 instead of 0 and the third would be 6. The present zero check, which opens row 2 straight after the fetch, would read 0 under the same fault.

The second case focuses row 1 and moves to row 2 without the test pumping messages in between. It waits for the report of 0 pictures, pumps for another 300 milliseconds, and then checks the status text and the list count again. If the answer for row 1 came last and were accepted, the status would name 3 pictures or the list would hold 3 addresses. The extra pumping is needed because there is no event to wait for when a stale answer is correctly ignored. The test cannot force the order in which the two answers arrive, so it catches a late answer when one occurs and does not fail when row 1 happens to answer first.

These cases would repeat the pair of focusing a row and waiting for its count several more times, so I put that pair into a fixture helper beside `WaitForRows`, called `OpenRow`. It takes the row and the expected count, builds the same status text as before, and returns the result of `PumpUntil`. The three existing tests use it too, with the same rows, texts and default time limit. I leave the list count outside the helper, because a separate `EXPECT_EQ` prints the actual number when it fails, while a combined boolean would hide whether the status or the list was wrong.

The helper has one trap. If the status line already shows the expected count from an earlier set, the wait can end before the new answer arrives. The comment on `OpenRow` says so, and the sequence 3, 0, 3 avoids it because neighbouring counts differ. This is also why I do not simply focus the same row twice or move between two sets of equal size.

I considered changing `SetWithoutPicturesShowsZero` so that it opens row 1 first. That would make its zero check meaningful, but it would lose the case in which the empty set is the first one opened after a fetch. Keeping that test and adding separate ones covers both starting points, and a failure then names the transition that broke. No existing check goes away, and the picture count checks stay where they are.

@@ -44,6 +44,14 @@
   bool WaitForRows(CategoryPage& page, const std::wstring& firstTitle) {
     // The row count is tested first, so the title cell is read only once a row exists.
     return PumpUntil([&] { return Rows(page) > 0 && ListViewCell(page.SetList(), 0, 1) == firstTitle; });
+  }
+
+  // Focuses a set row and waits until the status line reports its `count` pictures. The wait may
+  // end too early when the status line shows the same count from an earlier set.
+  bool OpenRow(CategoryPage& page, int row, int count) {
+    FocusRow(page, row);
+    const std::wstring arrived = L"提示：获取到" + std::to_wstring(count) + L"张照片！";
+    return PumpUntil([&] { return GbkToWide(StatusText()) == arrived; });
   }
 
 };
@@ -119,8 +127,7 @@
   CategoryPage& page = Page(1);
   Click(page.FetchButton());
   ASSERT_TRUE(WaitForRows(page, L"［唯美］女生头像（12张）"));
-  FocusRow(page, 0);
-  ASSERT_TRUE(PumpUntil([&] { return GbkToWide(StatusText()) == L"提示：获取到12张照片！"; }));
+  ASSERT_TRUE(OpenRow(page, 0, 12));
   const HWND pictures = page.PictureList();
   ASSERT_EQ(SendMessageW(pictures, LB_GETCOUNT, 0, 0), 12);
   EXPECT_EQ(ListBoxItem(pictures, 0), GbkToWide(origin) + L"/uploads/allimg/2028/1.jpg");
@@ -154,10 +161,39 @@
   CategoryPage& page = Page(2);
   Click(page.FetchButton());
   ASSERT_TRUE(WaitForRows(page, L"Cool Boys 2012"));
-  FocusRow(page, 2);  // "［已删除］伤感男生": a set page without pictures
-  // The picture list may be empty before the answer arrives too, so the status text is what shows
-  // that the set page was read.
-  ASSERT_TRUE(PumpUntil([&] { return GbkToWide(StatusText()) == L"提示：获取到0张照片！"; }));
+  // "［已删除］伤感男生": a set page without pictures. The picture list may be empty before the
+  // answer arrives too, so the status text OpenRow waits for is what shows that the page was read.
+  ASSERT_TRUE(OpenRow(page, 2, 0));
+  EXPECT_EQ(SendMessageW(page.PictureList(), LB_GETCOUNT, 0, 0), 0);
+}
+
+TEST_F(BrowseFlowTest, AnotherFocusedRowReplacesThePictures) {
+  CategoryPage& page = Page(2);
+  Click(page.FetchButton());
+  ASSERT_TRUE(WaitForRows(page, L"Cool Boys 2012"));
+  const HWND pictures = page.PictureList();
+  ASSERT_TRUE(OpenRow(page, 1, 3));
+  ASSERT_EQ(SendMessageW(pictures, LB_GETCOUNT, 0, 0), 3);
+  const std::wstring first = ListBoxItem(pictures, 0);
+
+  // The list was filled before, so an empty one shows that the earlier addresses were removed.
+  ASSERT_TRUE(OpenRow(page, 2, 0));
+  EXPECT_EQ(SendMessageW(pictures, LB_GETCOUNT, 0, 0), 0);
+
+  ASSERT_TRUE(OpenRow(page, 1, 3));
+  EXPECT_EQ(SendMessageW(pictures, LB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(ListBoxItem(pictures, 0), first);
+}
+
+TEST_F(BrowseFlowTest, RowLeftBeforeItsAnswerListsNoPictures) {
+  CategoryPage& page = Page(2);
+  Click(page.FetchButton());
+  ASSERT_TRUE(WaitForRows(page, L"Cool Boys 2012"));
+  FocusRow(page, 1);  // three pictures, but the next row is focused without waiting for them
+  ASSERT_TRUE(OpenRow(page, 2, 0));
+  // The answer for the row that was left may still be on its way; it must change nothing.
+  PumpFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(GbkToWide(StatusText()), L"提示：获取到0张照片！");
   EXPECT_EQ(SendMessageW(page.PictureList(), LB_GETCOUNT, 0, 0), 0);
 }
 
@@ -167,8 +203,7 @@
   CategoryPage& page = Page(2);
   Click(page.FetchButton());
   ASSERT_TRUE(WaitForRows(page, L"Cool Boys 2012"));
-  FocusRow(page, 1);  // "帅气男生 Boy（3张）"
-  ASSERT_TRUE(PumpUntil([&] { return GbkToWide(StatusText()) == L"提示：获取到3张照片！"; }));
+  ASSERT_TRUE(OpenRow(page, 1, 3));  // "帅气男生 Boy（3张）"
   Click(page.DownloadButton());
   ASSERT_TRUE(PumpUntil([&] { return GbkToWide(StatusText()) == L"提示：下载已完成！"; }, std::chrono::seconds(30)));
   EXPECT_EQ(WindowText(page.DownloadButton()), L"开始下载");
